When the pitch picture from the resource file is still packed after loading, composing a viewport silently fails. The markings, the stands and the tunnel sprite are skipped because the picture has no pixels yet, but loading still reports success. The viewport then shows bare grass with spectators sitting on nothing.

The composed pitch should be complete whether its grass is stored packed or plain, and it should stay complete from frame to frame. Grass that cannot be turned into 16-bit pixels should count as a failed load. Plain pictures must look as they do now.

The pitch picture comes straight from Resdateien_Bild_Laden, and the sprites are then drawn into its memory. The drawing goes through sprite_auf_bild, whose first line returns when bild->bitmap->pixels is null. That guard protects the decoder, but it also treats a picture that is merely packed as one that cannot be drawn on. A Bitmap can carry its content in packed with a method of JPEG or zlib, and rastport.h describes packed bitmaps as being unpacked on first use. Nothing between the load and the first sprite unpacks the picture.

The result is a silent failure. Spielansicht_Rasen_Laden only checks that v->rasen is not null, which is true for a packed picture, so it carries on. Every sprite drawn onto it hits the guard and disappears. The first real use is probably the per-frame Blit_Draw, which would unpack the grass and show it without anything that should have been composed onto it. Whether the loader already unpacks some pictures still has to be checked, but this code should not depend on that.

A second case has the same root. A bitmap can hold pixels and packed data at once, and it has a keep_pixels flag. There is also a function named Rastport_Bitmap_Nach_Blit, so the blitter probably releases unpacked pixels after a blit when that flag is clear. For ordinary artwork that is harmless, because the packed form is still the truth. For the pitch it is not: once sprites have been drawn into the pixels, the packed data describes a different picture, and unpacking it again would bring back the bare grass.

The smallest answer would be to call Rastport_Bitmap_Entpacken and set keep_pixels to 1 on the loaded picture. I prefer not to. The pitch would then be correct only as long as each reader of that flag honours it, and the bitmap would keep carrying packed data that no longer matches its pixels. Unpacking inside sprite_auf_bild is worse still, because it would hide a decision about the whole picture in a helper that draws one sprite, and it would leave the stale packed data in place too.

Instead I turn packed grass into a plain picture before anything is drawn on it. The loaded picture is unpacked if it has no pixels, a fresh one of the same width, height and depth is made with Rastport_Erzeugen_Leer, the pixels are copied with Blit_Copy16, and the loaded picture is freed. The composed pitch then has one form, its pixels, and no later unpacking can undo the composition. Blit_Copy16 comes from blitkern.h, which the file already includes, so no new header is needed. The cost is one extra copy per viewport setup or zoom. At 3610 x 980 and two bytes per pixel that is about 7 MB, held twice for a moment. The previous picture of the viewport is still freed before the load, so it does not add to that peak.

Take a full-size viewport with stil 3, which loads entry 6. If that entry arrives with packed set and pixels null, the present code keeps it as v->rasen, the sprite guard returns for the markings, and the load goes on as if they had been drawn. With the change, bild_gepackt is true, the picture is unpacked and copied, and sprite_auf_bild receives non-null pixels. If the same entry arrives with pixels set and packed null, bild_gepackt is false and the very same Rastport is returned, so the plain case takes no new path beyond that test.

Failure needs a clear result. If unpacking leaves no pixels, if Rastport_Pixel16 says the bitmap is not usable by 16-bit loops, or if the new picture cannot be allocated, the helper frees the loaded picture and returns null. The existing check after the load then returns 0. This is a visible difference for such a picture, which today passes as loaded. The viewport setup already tests this result. The zoom path ignores it, but drawing the pitch already returns when v->rasen is null. I do not use the return value of Rastport_Bitmap_Entpacken, because the pixels themselves are the surer evidence. A rastport without any bitmap is passed through as before.

A test should store the same grass once plain and once packed with zlib, load a viewport from each and compare the composed pixels, which must be equal. It should also draw the packed variant twice and compare the two frames, since the second frame is where discarded pixels would show. JPEG is lossy, so for that method a test should only check that a marking pixel is present. A last case with damaged packed data should expect 0 and a null v->rasen.

@@ -1,7 +1,8 @@
 // The pitch picture of a viewport, composed once when the viewport is set up: the grass
 // of the match's pitch style, its markings, the six stands of the stadium and the
 // stadium's extra sprite (the players' tunnel), then the spectators in the stands.
-// Every frame copies the visible window of it to the screen.
+// Every frame copies the visible window of it to the screen. The composed picture exists
+// only as pixels: grass that is stored packed is unpacked into a plain picture first.
 #include "matchview/spielansicht.h"
 
 #include "gfx/blit.h"
@@ -24,7 +25,8 @@
 // Stand type by (b + 1) mod 8 of a stand byte b; -1 no stand.
 constexpr int TRIBUENEN_TYP[8] = {0, -1, 1, 1, 2, 2, 3, 4};
 
-// Draws a whole 16-bit sprite block into a picture when it lies inside it.
+// Draws a whole 16-bit sprite block into a picture when it lies inside it. The picture
+// must have its pixels: a packed one is left as it is (see bild_entpackt).
 void sprite_auf_bild(Rastport* bild, const uint8_t* block, int x, int y, bool halb)
 {
     if (!bild || !block || !bild->bitmap || !bild->bitmap->pixels) return;
@@ -46,6 +48,38 @@
     W32_Memory_H_Free(block);
 }
 
+// True when the picture's bitmap still has a packed form, or no pixels yet.
+bool bild_gepackt(const Rastport* bild)
+{
+    return bild->bitmap && (bild->bitmap->packed || !bild->bitmap->pixels);
+}
+
+// Takes a packed picture and gives a plain one with the same pixels in its place; NULL
+// when it has no 16-bit pixels to give. What is drawn into the plain picture stays: there
+// is no packed form beside it from which the bare picture could be unpacked again.
+Rastport* bild_entpackt(Rastport* gepackt)
+{
+    if (!gepackt->bitmap->pixels) Rastport_Bitmap_Entpacken(gepackt);
+    Rastport* bild = nullptr;
+    if (gepackt->bitmap && gepackt->bitmap->pixels && Rastport_Pixel16(gepackt))
+        bild = Rastport_Erzeugen_Leer(gepackt->width, gepackt->height, gepackt->bitmap->depth);
+    if (bild) {
+        const int w = gepackt->width, h = gepackt->height;
+        Blit_Copy16(static_cast<const uint16_t*>(gepackt->bitmap->pixels), 0, 0, w, h, w,
+                    static_cast<uint16_t*>(bild->bitmap->pixels), 0, 0, w);
+    }
+    Rastport_Befreien(gepackt);
+    return bild;
+}
+
+// The grass picture of an entry, ready to be drawn onto; NULL when it cannot be had.
+Rastport* rasen_grund_laden(int eintrag)
+{
+    Rastport* bild = Resdateien_Bild_Laden(RESDATEI_RASEN, eintrag);
+    if (!bild || !bild_gepackt(bild)) return bild;
+    return bild_entpackt(bild);
+}
+
 } // namespace
 
 int Spielansicht_Tribuenen_Typ(int b)
@@ -61,7 +95,7 @@
     const int stil = v->spiel->wetter % RASEN_STILE;
     const bool halb = v->groesse != ANSICHT_VOLL;
     v->rasen = Rastport_Befreien(v->rasen);
-    v->rasen = Resdateien_Bild_Laden(RESDATEI_RASEN, stil * 2 + (halb ? 1 : 0));
+    v->rasen = rasen_grund_laden(stil * 2 + (halb ? 1 : 0));
     if (!v->rasen) return 0;
     // The markings: each style's entry is drawn at full size, the entry after it at half
     // size (a full-size overlay would not fit the half-size picture).
